EngineLibrary::Load can fail halfway and leave the object in a mixed state. When an export is missing, the functions found before it stay set and the rejected module stays loaded. A second Load also loses the handle of the library it replaces. Make Load all or nothing: on failure the object keeps exactly what it had before, the rejected library is unloaded, and GetLastError still gives the reason. On success, an earlier library is released. A ViewController built on a library that never loaded should come up empty instead of calling a null function.

Load currently writes straight into the object. It stores the result of LoadLibraryExW in m_module, then runs a chain of resolve calls that fill the public function pointers one at a time. The chain is joined with &&, so it stops at the first name that GetProcAddress cannot find. Whatever was written before that point stays written, and the comment above the chain says that the module stays loaded until the destructor runs.

The cause is that the object serves both as the working area and as the result. There is no moment at which Load knows that the library is complete but has not yet touched the members. Returning false therefore tells the caller that something went wrong, but it does not say what the object now holds, and the answer depends on which name was missing.

Take a library that lacks only HaccpViewGetHwnd, the sixth name in the chain. Today Load returns false with five pointers set, from EngineCreate to ViewControllerGetView, while the other eight are null and m_module holds the rejected module. I want the same call on a fresh object to return false with all thirteen pointers null, m_module null and the module already freed.

A repeated Load is worse. Suppose library A loads fully and library B, tried next, lacks only HaccpDesktopGetDpiForMonitor, the twelfth name. Today eleven pointers come from B, DesktopGetDpiForMonitor is null, and DesktopResyncOutputStreams still points into A. The handle of A has been overwritten, so nothing can free it any more. With the new behaviour all thirteen pointers still belong to A, m_module is still A, and B is freed before Load returns.

Even a successful second Load has a fault today, because the assignment to m_module drops the earlier handle without a FreeLibrary call. If LoadLibraryExW itself fails on the second call, m_module becomes null while the pointers still lead into the first library. Both cases come from the same early assignment, so a fix that only cleared the pointers when a lookup fails would leave them in place.

The simplest remedy is to fill a local EngineLibrary, which I call candidate, and to take over its contents only once it is complete. The class is default constructible, it already has a member for each function, and its destructor already frees the module it owns. Each early return in Load then cleans up by itself. A separate structure for the pending pointers would repeat all thirteen declarations, and a separate module guard would duplicate the destructor.

The function list is now needed twice, once to look the names up and once to copy the pointers across. Writing it out twice invites a mismatch when an export is added, because a pointer that is resolved but never copied would stay null after a successful Load. I therefore put the pairs of export name and pointer to member into one template, forEachFunction, which passes each pair to a visitor. The visitors are generic lambdas, because the members do not all have the same function type. The order of the names stays as it is, so the lookup still stops at the same first missing name.

Once every lookup has succeeded, copying the pointers cannot fail, so the object is never left in between. The last step swaps m_module with the handle in candidate. On a first Load, candidate receives null and its destructor does nothing. On a later one it receives the earlier library and frees it. Loading the same path twice also works, since Windows counts the references to a module: the second LoadLibraryExW raises the count and the destructor of candidate lowers it again.

Freeing the rejected module inside Load has a side effect on the error code. Today, when a lookup fails, the last error set by GetProcAddress is still there when Load returns, because nothing runs after it. With the new cleanup, FreeLibrary runs in between and may overwrite that code. The destructor therefore saves the value of GetLastError before the release and restores it afterwards. For a missing export the caller still reads ERROR_PROC_NOT_FOUND. When LoadLibraryExW fails, candidate has no module to free, so its error code is not touched either.

Releasing the replaced library carries a condition. A controller made with that library keeps a reference to the EngineLibrary object, so its later calls would go through the new pointers with a handle that belongs to code already unloaded. Such a controller is already mismatched today after a second Load, because the pointers change under it. I do not try to track controllers here, but the comment at the top of the file should state that they must be gone before a Load that replaces the library.

The ViewController constructor has a related gap. It assumes that the library was loaded, and it hands its properties to EngineCreate. If the first lookup failed, that pointer is null and the call crashes. If only ViewControllerCreate was missing, an engine could be started with no function available to attach a view controller to it. Once Load is all or nothing, a single test of EngineCreate at the start of the constructor answers for all thirteen functions, which it could not do before.

When that test fails, the constructor returns before it builds anything, and m_controller keeps its null default. The class already handles that state: engine() returns null when there is no controller, and the comment at the top of the file promises that forwarded calls then return null or do nothing. The host window checks engine() and view() against null, so it needs no change. The comment in engine() names only the two construction steps as reasons for null, so it has to mention the unloaded library as well.

Callers that load once and succeed see no difference, since the search flags, the export names and the return value are the same. The program calls Load in main.cpp and tests the result for false, which keeps working. What a caller can notice after a failure is that the pointers found before the missing name are no longer set and that the module is no longer held until the object is destroyed. I think it unlikely that anything relies on either.

Tests should use small libraries with one export left out. The first case loads such a library into a fresh object and expects false, null in each pointer and ERROR_PROC_NOT_FOUND from GetLastError. The second loads a complete library, then a defective one, and compares all thirteen pointers with their earlier values. The third replaces one complete library with another and checks through GetModuleHandleW that the first is gone. A last case builds a ViewController on an EngineLibrary that was never loaded and expects engine(), view() and viewWindow() to be null.

@@ -1,17 +1,40 @@
 /*
  * Loads the application library, resolves each embedding function by name into EngineLibrary, and
- * wraps one view controller in ViewController. EngineLibrary::Load must succeed before a
- * ViewController is built on it, and the library object must outlive every controller, which keeps
- * only a reference to it. ViewController turns a ProjectDescription into HaccpEngineProperties,
+ * wraps one view controller in ViewController. EngineLibrary::Load takes over every function or
+ * none: when it fails, the object stays as it was and the rejected library is unloaded. A
+ * ViewController built before any Load has succeeded stays empty. The library object must outlive
+ * every controller, which keeps only a reference to it, and the controllers must be gone before a
+ * Load that replaces their library. ViewController turns a ProjectDescription into HaccpEngineProperties,
  * starts an engine, hands that engine to a new view controller, and afterwards forwards calls to
  * the library only while that controller exists, returning null or doing nothing otherwise.
  */
 #include "engine_client.h"
 
+#include <utility>
+
 namespace {
 
-// A null lookup leaves `target` null and returns false, which stops the chain in Load at that
-// name.
+// Calls visit(name, member) for each exported function and the EngineLibrary member that holds it,
+// and stops at the first call that returns false. Load both resolves and copies the functions
+// through this one list, so a new export is added here only.
+template <typename Visitor> bool forEachFunction(Visitor visit)
+{
+    return visit("HaccpEngineCreate", &EngineLibrary::EngineCreate)
+        && visit("HaccpViewControllerCreate", &EngineLibrary::ViewControllerCreate)
+        && visit("HaccpViewControllerDestroy", &EngineLibrary::ViewControllerDestroy)
+        && visit("HaccpViewControllerGetEngine", &EngineLibrary::ViewControllerGetEngine)
+        && visit("HaccpViewControllerGetView", &EngineLibrary::ViewControllerGetView)
+        && visit("HaccpViewGetHwnd", &EngineLibrary::ViewGetHwnd)
+        && visit("HaccpViewControllerHandleTopLevelWindowProc", &EngineLibrary::ViewControllerHandleTopLevelWindowProc)
+        && visit("HaccpEngineReloadSystemFonts", &EngineLibrary::EngineReloadSystemFonts)
+        && visit("HaccpEngineSetNextFrameCallback", &EngineLibrary::EngineSetNextFrameCallback)
+        && visit("HaccpViewControllerForceRedraw", &EngineLibrary::ViewControllerForceRedraw)
+        && visit("HaccpEngineGetPluginRegistrar", &EngineLibrary::EngineGetPluginRegistrar)
+        && visit("HaccpDesktopGetDpiForMonitor", &EngineLibrary::DesktopGetDpiForMonitor)
+        && visit("HaccpDesktopResyncOutputStreams", &EngineLibrary::DesktopResyncOutputStreams);
+}
+
+// A null lookup leaves `target` null and returns false, which stops forEachFunction at that name.
 template <typename Fn> bool resolve(HMODULE module, const char *name, Fn &target)
 {
     // GetProcAddress returns a generic FARPROC; the exported function has exactly this type.
@@ -34,36 +57,47 @@
 
 EngineLibrary::~EngineLibrary()
 {
-    if (m_module != nullptr)
-        FreeLibrary(m_module);
+    if (m_module == nullptr)
+        return;
+    // A failed Load frees the rejected library through here, and its caller may still ask
+    // GetLastError for the reason, so the release must not overwrite it.
+    const DWORD error = GetLastError();
+    FreeLibrary(m_module);
+    SetLastError(error);
 }
 
 bool EngineLibrary::Load(const std::wstring &path)
 {
+    // The library is checked in a separate object first: on an early return this object is
+    // untouched, and the destructor of `candidate` frees whatever was loaded.
+    EngineLibrary candidate;
     // Only the library's own folder and System32: never the working folder or PATH.
-    m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (m_module == nullptr)
+    candidate.m_module =
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (candidate.m_module == nullptr)
         return false;
-    // The && chain stops at the first missing name, so every function after it stays null; the
-    // module stays loaded either way and is freed only by the destructor.
-    return resolve(m_module, "HaccpEngineCreate", EngineCreate)
-        && resolve(m_module, "HaccpViewControllerCreate", ViewControllerCreate)
-        && resolve(m_module, "HaccpViewControllerDestroy", ViewControllerDestroy)
-        && resolve(m_module, "HaccpViewControllerGetEngine", ViewControllerGetEngine)
-        && resolve(m_module, "HaccpViewControllerGetView", ViewControllerGetView)
-        && resolve(m_module, "HaccpViewGetHwnd", ViewGetHwnd)
-        && resolve(m_module, "HaccpViewControllerHandleTopLevelWindowProc", ViewControllerHandleTopLevelWindowProc)
-        && resolve(m_module, "HaccpEngineReloadSystemFonts", EngineReloadSystemFonts)
-        && resolve(m_module, "HaccpEngineSetNextFrameCallback", EngineSetNextFrameCallback)
-        && resolve(m_module, "HaccpViewControllerForceRedraw", ViewControllerForceRedraw)
-        && resolve(m_module, "HaccpEngineGetPluginRegistrar", EngineGetPluginRegistrar)
-        && resolve(m_module, "HaccpDesktopGetDpiForMonitor", DesktopGetDpiForMonitor)
-        && resolve(m_module, "HaccpDesktopResyncOutputStreams", DesktopResyncOutputStreams);
+    const bool complete = forEachFunction([&candidate](const char *name, auto member) {
+        return resolve(candidate.m_module, name, candidate.*member);
+    });
+    if (!complete)
+        return false;
+    // Nothing from here on can fail, so the functions and the module change together.
+    forEachFunction([this, &candidate](const char *, auto member) {
+        this->*member = candidate.*member;
+        return true;
+    });
+    // `candidate` is left with the library of an earlier Load, if there was one, and frees it.
+    std::swap(m_module, candidate.m_module);
+    return true;
 }
 
 ViewController::ViewController(const EngineLibrary &library, int width, int height, const ProjectDescription &project)
     : m_library(library)
 {
+    // Load sets all the functions or none, so this one answers for the rest. Without them
+    // m_controller stays null, as after any other failed start.
+    if (m_library.EngineCreate == nullptr)
+        return;
     // These pointers point into project's own strings, so they are valid only during this
     // constructor; the properties go only to EngineCreate, which by the interface copies what it
     // keeps.
@@ -99,7 +133,8 @@
 
 HaccpEngine *ViewController::engine() const
 {
-    // Null when construction failed at either step.
+    // Null when the library was not loaded at construction, or when creating the engine or the
+    // controller failed.
     return m_controller ? m_library.ViewControllerGetEngine(m_controller) : nullptr;
 }
 
